The installer verifier tests leave parts of the documented contract unchecked. An unsigned client is tried only with an unsigned installer, and a signed client sees a foreign or unsigned installer only with a matching digest and its own publisher's only without one. Refusals are judged by text alone, so an error of the wrong kind, or one with an empty message, can pass for a correct answer. The check that the running program gets by default is not exercised. Please cover these cases, so that a change in which updates are accepted shows up here.

The contract in InstallerVerifier.h is short. A signed client takes only an installer with a valid signature that names its own publisher, whatever the digest says. An unsigned client takes an installer whose SHA-256 matched and refuses one without. A refusal is an Error with Kind::Validation. The tests check only some combinations of this, and those they skip are the ones where the client and the installer differ in being signed, or where the digest should make no difference.

For the unsigned client, both calls use unsigned.exe. An implementation that accepted update-a.exe without a digest because that file carries a signature would still pass unsignedClientNeedsTheDigest. The header rules that out, because for such a client the digest alone decides. I therefore want the same two expectations for unsigned.exe, update-a.exe and update-b.exe. A _data function suits this best, since the body only has to fetch the installer's name and use it in both calls, and a failure names the row it came from.

For the signed client, update-a.exe is tried only with digestMatched false, while unsigned.exe and update-b.exe are tried only with true. The existing comment says that a matching digest does not stand in for the signature, and those two calls prove it. Nothing proves the other half, namely that a matching digest does no harm to the right installer and that its absence does not change why a wrong one is refused. I add the accepted case with true, and I run the two refused installers through a loop over both digest values with the same text checks as today.

I do not make the signed test data-driven, although that would look symmetrical. It starts with a probe of update-a.exe that can end in QSKIP when the system does not validate the test signature. With one row per installer, that probe and its preparation would run again for each row. A plain loop after the probe keeps the skip in one place. The price is that the first failing check ends the function, so I use QVERIFY2 with the refusal text for unsigned.exe as well, which at least shows what the verifier said.

The helper refusal() has a weakness of its own. It returns e.message() for any Error and uses the empty string to mean acceptance. The kind is never looked at, although the header promises Kind::Validation, and an Error with an empty message cannot be told from an accepted installer. The helper is the right place to settle this, because every check built on it then benefits without repeating a kind comparison at each call.

Two inputs show the difference. Suppose verify() threw an Error of Kind::File whose text contained both "not signed" and "SHA-256". Today refusal() returns that text and the check in the unsigned test passes. With the new lines it returns "unexpected error of kind " followed by kindName(), which contains neither phrase, so the check fails. Suppose instead that it threw a Kind::Validation error with an empty message for an installer that should be accepted. Today the result equals QString() and QCOMPARE passes, whereas afterwards the result is not empty and QCOMPARE fails.

The original message must stay out of that returned string, because otherwise the contains() checks could still match it. It goes to qWarning instead, so whoever reads the test output still has it. This also affects the probe in the signed test: an error of the wrong kind that says "not signed" no longer leads to a skip but fails at the comparison that follows. That is what I want, since a skip should stand only for the ordinary refusal of an unsigned client.

The last gap is platformDefault(), which the header describes as the check for this executable, with forExecutable() as the same check for a given path. I compare the two for QCoreApplication::applicationFilePath(), first by description() and then by the result for the three installers with both digest values. I do not assert that the test program is unsigned. It probably is, but comparing the two verifiers holds either way and does not depend on how the program was built or whether the test root is already trusted.

I leave out an installer path that does not exist, because the header does not say which kind of error that gives. I also do not pin the wording of description(), which is described only as a text for the record. The new text checks reuse phrases the tests already expect. That the verifier words its refusal of a signed installer by an unsigned client in the same way is probable, since the probe already looks for "not signed" after trying update-a.exe, but the "SHA-256" part for those rows is worth confirming on the first run.

@@ -3,6 +3,7 @@
 #include "features/update/InstallerVerifier.h"
 #include "core/config/Error.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QTest>
 
@@ -18,12 +19,18 @@
     return qEnvironmentVariable("DOVREK_SIGNED_DIR") + QLatin1Char('/') + QLatin1String(name);
 }
 
-// The refusal's text, or an empty string when the installer was accepted.
+// The refusal's text, or an empty string when the installer was accepted. An error that is no
+// proper refusal (another kind, or no text) gives a text that none of the checks expects.
 QString refusal(const InstallerVerifier &verifier, const char *installer, bool digestMatched) {
     try {
         verifier.verify(file(installer), digestMatched);
         return {};
     } catch (const Error &e) {
+        if (e.kind() != Error::Kind::Validation || e.message().isEmpty()) {
+            // The message goes to the log only, so that no check on the text can match it.
+            qWarning("%s: %s", qPrintable(e.kindName()), qPrintable(e.message()));
+            return QStringLiteral("unexpected error of kind ") + e.kindName();
+        }
         return e.message();
     }
 }
@@ -52,10 +59,19 @@
     Q_OBJECT
 
 private slots:
+    // The installer's own signature makes no difference to an unsigned client.
+    void unsignedClientNeedsTheDigest_data() {
+        QTest::addColumn<QByteArray>("installer");
+        QTest::newRow("unsigned installer") << QByteArray("unsigned.exe");
+        QTest::newRow("installer of publisher A") << QByteArray("update-a.exe");
+        QTest::newRow("installer of publisher B") << QByteArray("update-b.exe");
+    }
+
     void unsignedClientNeedsTheDigest() {
+        QFETCH(QByteArray, installer);
         const auto verifier = InstallerVerifier::forExecutable(file("unsigned.exe"));
-        QCOMPARE(refusal(*verifier, "unsigned.exe", true), QString());
-        const QString refused = refusal(*verifier, "unsigned.exe", false);
+        QCOMPARE(refusal(*verifier, installer.constData(), true), QString());
+        const QString refused = refusal(*verifier, installer.constData(), false);
         QVERIFY2(refused.contains(QStringLiteral("not signed")) &&
                      refused.contains(QStringLiteral("SHA-256")),
                  qPrintable(refused));
@@ -68,13 +84,30 @@
         if (same.contains(QStringLiteral("not signed")))
             QSKIP("this system does not validate the test signature of the running program");
         QCOMPARE(same, QString());
-        // A matching digest does not stand in for the signature of a signed client.
-        QVERIFY(refusal(*verifier, "unsigned.exe", true)
-                    .contains(QStringLiteral("no valid signature")));
-        const QString other = refusal(*verifier, "update-b.exe", true);
-        QVERIFY2(other.contains(QStringLiteral("Publisher B")) &&
-                     other.contains(QStringLiteral("Publisher A")),
-                 qPrintable(other));
+        QCOMPARE(refusal(*verifier, "update-a.exe", true), QString());
+        // A matching digest does not stand in for the signature of a signed client, and the
+        // reason for a refusal is the same without one.
+        for (const bool digestMatched : {false, true}) {
+            const QString bare = refusal(*verifier, "unsigned.exe", digestMatched);
+            QVERIFY2(bare.contains(QStringLiteral("no valid signature")), qPrintable(bare));
+            const QString other = refusal(*verifier, "update-b.exe", digestMatched);
+            QVERIFY2(other.contains(QStringLiteral("Publisher B")) &&
+                         other.contains(QStringLiteral("Publisher A")),
+                     qPrintable(other));
+        }
+    }
+
+    void platformDefaultChecksForThisProgram() {
+        const auto byDefault = InstallerVerifier::platformDefault();
+        const auto byPath =
+            InstallerVerifier::forExecutable(QCoreApplication::applicationFilePath());
+        QCOMPARE(byDefault->description(), byPath->description());
+        for (const char *installer : {"unsigned.exe", "update-a.exe", "update-b.exe"}) {
+            for (const bool digestMatched : {false, true}) {
+                QCOMPARE(refusal(*byDefault, installer, digestMatched),
+                         refusal(*byPath, installer, digestMatched));
+            }
+        }
     }
 };
 
